When a user's settings location cannot be resolved, for example because their hive is locked, the context keeps serving fallback defaults after the cause has gone, until something else forces a reload. A refresh should pick up the user's own settings once the location resolves, without logging every unsuccessful retry.

When ResolveLocationLocked fails, ReloadLocked logs the failure, stores a snapshot built from LoadDefaultsForUser and leaves location_ empty so that the next reload can try again. The trouble is that RefreshSettingsIfStale has no reason to start that reload. settings_ is set by then, so the first branch is skipped, and what remains is a comparison of UpdateVersion values and a reload request. Neither of these says anything about whether the user's hive has become reachable. A failure that lasts a moment can therefore leave the user on defaults for much longer.

An empty location_ beside an existing snapshot is exactly the state that the failure branch leaves behind, so I test for it in RefreshSettingsIfStale and need no new member. Simply calling ReloadLocked whenever location_ is empty would be shorter, but it would call LogSettingsLocationFailure and rebuild the defaults on every refresh for an account that stays unresolvable. The service refreshes its context before it takes a snapshot, so that could happen often. I call ResolveLocationLocked first and go on to ReloadLocked only when it returns kErrorSuccess. ReloadLocked then resolves again, which is cheap because a location found once is kept.

Suppose the hive is locked during the first load, so the error is kErrorBusy (170), and both the stored and the snapshot UpdateVersion are 4. After the lock goes, a refresh with no reload request does nothing today, and the defaults stay. With the change, the same refresh resolves the location and loads the user's settings. If the hive is still locked, the refresh falls through to the existing checks, so a stored 5 against the snapshot's 4 still reloads newer defaults, and that reload logs the failure as it does now.

The cost is one more resolution attempt per refresh while the location is missing, made under settings_mutex_. It still has to be checked how long attaching a locked hive can wait. A test should make the first load fail, check that SettingsLocation is empty, remove the cause, refresh, and expect the user's location and stored values. A second case should keep the cause in place and expect the same snapshot pointer after a refresh with no newer defaults and no reload request.

@@ -59,7 +59,7 @@
 void UserSettingsContext::ReloadLocked() {
     platform::ErrorCode error = ResolveLocationLocked();
     // With no location, the defaults built from the profile folder stand in, and location_ stays
-    // empty so the next reload tries to resolve it again.
+    // empty, which makes the next refresh or reload try to resolve it again.
     if (error != platform::kErrorSuccess) {
         LogSettingsLocationFailure(UserName(), error);
         settings_ = std::make_shared<const SettingsSnapshot>(
@@ -123,6 +123,14 @@
         ReloadLocked();
         return;
     }
+    // Without a location the snapshot holds the fallback defaults, and neither check below would
+    // notice that the account or its hive has become reachable, so resolving is tried again here.
+    // ReloadLocked logs a failure to resolve, so it is called only once the location is there;
+    // until then the checks below still keep the defaults up to date.
+    if (location_.empty() && ResolveLocationLocked() == platform::kErrorSuccess) {
+        ReloadLocked();
+        return;
+    }
     int32_t stored =
         ReadUpdateVersion(IsSystem() ? SystemSettingsLocation() : DefaultSettingsLocation());
     // Because || stops at the first true, a request is consumed only when the versions do not
